The record and throw suites for the error ring run every operation from one starting state only, a ring holding 1 and 2. They never show what an operation does to an empty ring, or to a full one that must drop its oldest codes to make room. Each operation in both suites should be checked from all three states, with the order of the remaining codes compared in full and the thrown int still compared. The existing pair checks must stay as strict. The pop check, whose answer depends on the starting codes, may become a separate test.

Both parameterised suites share one opening: the body calls `E::AddError(1)` and `E::AddError(2)`, runs the operation, and compares `Held()` with the `expected` list of the case. That start separates operations that clear from operations that append, which is its stated purpose. It says nothing about the two ends of the ring's range, because two codes neither leave it empty nor bring it near its limit.

The full end matters most. The ring keeps the last 32 codes, and an operation with a detail pushes two codes, so on a full ring it has to drop two old ones and still put the detail just below the main code. The `AddWithDetail`, `AddSystemUnmapped`, `AddRuntime`, `ThrowWithDetail` and `AddAndThrowSystemUnmapped` cases all push two codes. None of them is exercised under that pressure today.

Clearing has a similar blind spot. `RingMemory` holds two indices, `oldestMark_` and `newest_`, and `Clear` resets both to 0. After two pushes into a freshly cleared ring, `oldestMark_` is still 0, so a `Clear` that forgot to reset it would leave the right result from the pair. After 40 pushes `newest_` is 7 and `oldestMark_` is 8, and the same mistake would leave 25 stale values in the count.

The obstacle is the way the cases state their result. `expected` is a literal list that already contains the starting 1 and 2, as in `{1, 2, 20600}` for `Add`, so it is valid for one start only. To reuse a case, I need to separate what the operation contributes from what was there before it.

I therefore give each case the codes that the operation itself leaves, in `recorded`, and a `before` value that says whether the earlier codes stay. A small function, `Expected`, joins the two and drops codes from the front until at most 32 are left. The cases that clear keep the lists they have now, and `before` defaults to `Before::kGone`, so only the appending cases have to name `Before::kKept`.

Writing a separate literal list for each start is the obvious alternative. For a full ring that means 32 numbers per appending case, which nobody would read, and a slip in them would be hard to spot. Comparing only the count and the newest code would be shorter, but it would miss a wrong drop or a swapped pair in the middle. I want the whole snapshot compared.

I also considered `::testing::Combine` over the starts and the cases. It would turn the parameter into a tuple, so the name generator, the `PrintTo` output and both fixtures would all have to deal with that tuple. Three `TEST_P` bodies on the same fixture give the same coverage and leave the instantiations alone. Each run is a separate test, so it also gets the emptied ring that the fixture provides, and a failing name tells which start broke.

Take `AddWithDetail` as an example. At present it runs once, and the pair becomes 1, 2, 2, 10701. From the pair the new calculation gives that same list, since the added codes 1 and 2 are followed by the recorded 2 and 10701. After 40 added codes the joined list has 42 entries, the first ten are dropped, and the expectation is 11 to 40 followed by 2 and 10701. From an empty ring it is just 2 and 10701.

A clearing case behaves differently. `SetSystemUnmapped` expects 5 and 19900 today, and it expects exactly those from all three starts, because `Before::kGone` ignores everything added earlier. With 40 codes added beforehand, any leftover from the wrapped ring shows up in the comparison as an extra entry.

I choose 40 for the full start rather than 32. Exactly 32 codes fill the ring without dropping anything, and the indices have not yet passed their end. With 40, the codes 1 to 8 are already gone, 9 to 40 remain, and the indices have wrapped, so one start covers both fullness and wrapping. `AddUpTo` returns all 40 codes, including the dropped ones, because `Expected` does the trimming in a single place.

`PopNewest` does not fit this shape. Its operation compares the popped code with 2, which is only right for the pair, and popping neither clears the ring nor records anything. I could compare with `GetNewestError()` instead, but that would trade a fixed number for another call on the same ring and weaken the check. It becomes an ordinary test with the same pair, the same answer 2 and the same remaining code 1.

The throw suite needs the same treatment, and its second check must survive it. The thrown int does not depend on the start, so `thrown` stays a literal and is compared in all three runs. `ThrowWithDetail`, for instance, must throw 20601 whether the ring is empty or full. After 40 added codes it must leave 11 to 40, then 4 and 20601.

Four comments stop being true and need new wording. The one at the top, the one above the record suite's test and the one beside `expected` in `ThrowCase` describe a single start of 1 and 2, and the one inside `SetAfterThreeAdds` speaks of the starting 1 and 2. The existing names `LeavesTheExpectedCodes` and `ThrowsTheCodeAndRecordsIt` keep the pair start, so any filter that selects them still finds the same checks, apart from the pop case that moves.

The remaining risk is that `Expected` becomes a second implementation with a mistake of its own. It stays a plain append and trim on a `std::deque`, with no indices and no calls into the ring, so it cannot share a wrapping error with `RingMemory`. The operations' own code is probably a thin layer over that ring, and these expectations rely on the header's promises about clearing, detail order and the 32-code limit.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-thread error ring through its public calls only. Two parameterised suites start
- * each case from a ring holding 1 and 2, then compare the codes left behind, oldest first, with
- * what a record or throw operation should leave; the throw suite also compares the int it catches.
+ * Checks the per-thread error ring through its public calls only. Two parameterised suites run
+ * each case from an empty ring, from one holding 1 and 2 and from a full one, then compare the
+ * codes left behind, oldest first, with what a record or throw operation should leave; the throw
+ * suite also compares the int it catches.
  * Single tests cover the scope guard, the 32-code limit, the queries, copying in both orders, the
  * visitors and how codes cross threads. Every test starts from an emptied ring through the
  * ErrorTest fixture.
@@ -23,6 +24,30 @@
 Codes Held() {
   Codes codes;
   E::CopyErrors(codes);
+  return codes;
+}
+
+// Adds the codes 1 to `last` to the calling thread's ring and returns them all, even those that a
+// full ring drops again.
+Codes AddUpTo(int last) {
+  Codes added;
+  for (int code = 1; code <= last; ++code) {
+    E::AddError(code);
+    added.push_back(code);
+  }
+  return added;
+}
+
+// Whether the codes held before an operation stay in the ring, below those it records.
+enum class Before { kGone, kKept };
+
+// Works out what an operation should leave, oldest first: the last 32 of the codes added before
+// it, if they stay, and those it records.
+Codes Expected(const Codes& added, Before before, const Codes& recorded) {
+  Codes codes;
+  if (before == Before::kKept) codes = added;
+  codes.insert(codes.end(), recorded.begin(), recorded.end());
+  while (codes.size() > 32) codes.pop_front();
   return codes;
 }
 
@@ -50,22 +75,28 @@
 struct RecordCase {
   const char* label;
   std::function<void()> operation;
-  Codes expected;  // oldest first
+  Codes recorded;  // what the operation itself leaves, oldest first
+  Before before = Before::kGone;
 };
 
 // Lets gtest name a failing case by its label instead of dumping its raw bytes, since
 // std::function has no printable form.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.label; }
 
-class ErrorRecordTest : public ErrorTest, public ::testing::WithParamInterface<RecordCase> {};
-
-// Every case starts from a ring holding {1, 2} to show what clears.
-TEST_P(ErrorRecordTest, LeavesTheExpectedCodes) {
-  E::AddError(1);
-  E::AddError(2);
-  GetParam().operation();
-  EXPECT_EQ(Held(), GetParam().expected);
-}
+class ErrorRecordTest : public ErrorTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  void CheckAfterAdding(int last) {
+    const Codes added = AddUpTo(last);
+    GetParam().operation();
+    EXPECT_EQ(Held(), Expected(added, GetParam().before, GetParam().recorded));
+  }
+};
+
+// A ring holding {1, 2} shows what clears. Forty codes leave 9 to 40 in a full ring whose indices
+// have wrapped, so there every code kept on top costs the oldest one.
+TEST_P(ErrorRecordTest, LeavesTheExpectedCodes) { CheckAfterAdding(2); }
+TEST_P(ErrorRecordTest, LeavesTheExpectedCodesFromEmpty) { CheckAfterAdding(0); }
+TEST_P(ErrorRecordTest, LeavesTheExpectedCodesFromFull) { CheckAfterAdding(40); }
 
 // The generator on the last line turns each label into the test's name, so labels must be unique
 // and valid identifiers.
@@ -75,15 +106,15 @@
         RecordCase{"Clear", [] { E::ClearErrors(); }, {}},
         RecordCase{"Set", [] { E::SetError(20600); }, {20600}},
         RecordCase{"SetWithDetail", [] { E::SetError(10701, 2); }, {2, 10701}},
-        RecordCase{"Add", [] { E::AddError(20600); }, {1, 2, 20600}},
-        RecordCase{"AddWithDetail", [] { E::AddError(10701, 2); }, {1, 2, 2, 10701}},
+        RecordCase{"Add", [] { E::AddError(20600); }, {20600}, Before::kKept},
+        RecordCase{"AddWithDetail", [] { E::AddError(10701, 2); }, {2, 10701}, Before::kKept},
         RecordCase{"SetAfterThreeAdds",
                    [] {
                      E::AddError(7);
                      E::AddError(8);
                      E::AddError(9);
                      // Set clears the codes added moments earlier in the same operation, not only
-                     // the starting 1 and 2.
+                     // those the ring held at the start.
                      E::SetError(20600);
                    },
                    {20600}},
@@ -91,10 +122,10 @@
         RecordCase{"SetSystem12002", [] { E::SetSystemError(12002); }, {10019}},
         RecordCase{"SetSystem12005", [] { E::SetSystemError(12005); }, {10018}},
         RecordCase{"SetSystem12007", [] { E::SetSystemError(12007); }, {10020}},
-        RecordCase{"AddSystemUnmapped", [] { E::AddSystemError(13); }, {1, 2, 13, 19900}},
-        RecordCase{"AddSystemMapped", [] { E::AddSystemError(12007); }, {1, 2, 10020}},
+        RecordCase{"AddSystemUnmapped", [] { E::AddSystemError(13); }, {13, 19900}, Before::kKept},
+        RecordCase{"AddSystemMapped", [] { E::AddSystemError(12007); }, {10020}, Before::kKept},
         RecordCase{"SetRuntime", [] { E::SetRuntimeError(22); }, {22, 19901}},
-        RecordCase{"AddRuntime", [] { E::AddRuntimeError(22); }, {1, 2, 22, 19901}},
+        RecordCase{"AddRuntime", [] { E::AddRuntimeError(22); }, {22, 19901}, Before::kKept},
         RecordCase{"RestoreReplaces",
                    [] {
                      // The deque's last element becomes the newest, so the oldest-first snapshot
@@ -102,44 +133,63 @@
                      E::RestoreErrors({5, 6, 7});
                    },
                    {5, 6, 7}},
-        RecordCase{"RestoreEmpty", [] { E::RestoreErrors({}); }, {}},
-        RecordCase{"PopNewest", [] { EXPECT_EQ(E::PopError(), 2); }, {1}}),
+        RecordCase{"RestoreEmpty", [] { E::RestoreErrors({}); }, {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Not a case of the suite above, because what a pop answers depends on the codes held before it.
+TEST_F(ErrorTest, PopErrorTakesOnlyTheNewestCode) {
+  E::AddError(1);
+  E::AddError(2);
+  EXPECT_EQ(E::PopError(), 2);
+  EXPECT_EQ(Held(), (Codes{1}));
+}
 
 struct ThrowCase {
   const char* label;
   std::function<void()> operation;
   int thrown;
-  Codes expected;  // oldest first, starting from {1, 2}
+  Codes recorded;  // what the operation itself leaves, oldest first
+  Before before = Before::kGone;
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.label; }
 
-class ErrorThrowTest : public ErrorTest, public ::testing::WithParamInterface<ThrowCase> {};
-
-TEST_P(ErrorThrowTest, ThrowsTheCodeAndRecordsIt) {
-  E::AddError(1);
-  E::AddError(2);
-  EXPECT_EQ(Thrown(GetParam().operation), GetParam().thrown);
-  EXPECT_EQ(Held(), GetParam().expected);
-}
+class ErrorThrowTest : public ErrorTest, public ::testing::WithParamInterface<ThrowCase> {
+ protected:
+  void CheckAfterAdding(int last) {
+    const Codes added = AddUpTo(last);
+    EXPECT_EQ(Thrown(GetParam().operation), GetParam().thrown);
+    EXPECT_EQ(Held(), Expected(added, GetParam().before, GetParam().recorded));
+  }
+};
+
+// The same three starts as in the record suite.
+TEST_P(ErrorThrowTest, ThrowsTheCodeAndRecordsIt) { CheckAfterAdding(2); }
+TEST_P(ErrorThrowTest, ThrowsTheCodeAndRecordsItFromEmpty) { CheckAfterAdding(0); }
+TEST_P(ErrorThrowTest, ThrowsTheCodeAndRecordsItFromFull) { CheckAfterAdding(40); }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, ErrorThrowTest,
     ::testing::Values(
-        ThrowCase{"Throw", [] { E::ThrowError(20600); }, 20600, {1, 2, 20600}},
-        ThrowCase{"ThrowWithDetail", [] { E::ThrowError(20601, 4); }, 20601, {1, 2, 4, 20601}},
+        ThrowCase{"Throw", [] { E::ThrowError(20600); }, 20600, {20600}, Before::kKept},
+        ThrowCase{"ThrowWithDetail",
+                  [] { E::ThrowError(20601, 4); },
+                  20601,
+                  {4, 20601},
+                  Before::kKept},
         ThrowCase{"SetAndThrow", [] { E::SetAndThrowError(20601, 4); }, 20601, {4, 20601}},
         ThrowCase{"ThrowSystemUnmapped", [] { E::ThrowSystemError(5); }, 19900, {5, 19900}},
         ThrowCase{"ThrowSystemMapped", [] { E::ThrowSystemError(12005); }, 10018, {10018}},
         ThrowCase{"AddAndThrowSystemUnmapped",
                   [] { E::AddAndThrowSystemError(5); },
                   19900,
-                  {1, 2, 5, 19900}},
+                  {5, 19900},
+                  Before::kKept},
         ThrowCase{"AddAndThrowSystemMapped",
                   [] { E::AddAndThrowSystemError(12002); },
                   10019,
-                  {1, 2, 10019}},
+                  {10019},
+                  Before::kKept},
         ThrowCase{"ThrowRuntime", [] { E::ThrowRuntimeError(9); }, 19901, {9, 19901}}),
     [](const auto& info) { return std::string(info.param.label); });
 
